The serial port's tests pin a transfer's length at a single SBRDR setting, and they leave two rules that sio.h states without any check: a start during a transfer restarts it, and a byte written to SIODAT during a transfer does not replace the one being sent. Please cover these. The tests should show that the length follows SBRDR at small and large values, that each completed transfer requests the interrupt again once the previous request is cleared, and that both mid-transfer rules hold. Firmware depends on this timing, so a regression should fail here.

The fixture writes 9 to SBRDR in its constructor, which gives 20 MCLK cycles a bit, and the first test checks the end of a transfer at exactly 8 * 20 cycles. That is a good check of one point, but a port that ignored SBRDR and always took 160 cycles would satisfy it just as well. The same test starts one transfer and leaves it alone until it ends, so it says nothing about what happens when the firmware touches the registers in the middle.

The header of the port states the rules for that case. A start during a transfer restarts it, and a SIODAT value written during a transfer belongs to the next one. They are marked there as readings of unclear documentation, which makes them easy to change by accident, so I want them held by tests. The class also keeps the byte in progress in sent_, apart from siodat_, and that separation is what the second rule rests on.

For the length, I run transfers with SBRDR at 0, 99 and then 9 again. I compute the expected end in the test as 8 * 2 * (divider + 1) instead of calling transferCycles(), because comparing the port with its own formula would hide an error in that formula. At 0 the transfer lasts 16 cycles, so the interrupt must be absent at cycle 15 and present at cycle 16. At 99 it lasts 1600 cycles, with the same check one cycle either side. A port stuck at 160 cycles passes the present check and fails the new one at cycle 16. Returning to 9 shows that a shorter transfer after a longer one is also right.

Those transfers share one fixture, so the pending bit has to be cleared between them, or the check just before the end would see the previous request. The interrupt controller documents that I_ISPC clears the INTPND bits of IRQ sources, and SIO is an IRQ source as long as INTMOD is left at its reset value. I clear it that way, as a handler would, and check that the bit is gone. This also shows that each transfer makes a request of its own rather than leaving the first one standing.

For the restart, I send 0xA5, wait 100 cycles and start again with 0x5A. If the first transfer's end were still scheduled, the interrupt would show at cycle 160. With the documented rule it is still absent at cycle 259 and appears at cycle 260, which is 100 plus 160. The peer must have received 0x5A and nothing else. That relies on the peer being called when a transfer ends, which is probably how it works, since the class has a member for the byte sent but none for a byte received early.

For the write in mid-transfer, I send 0xA5, write 0x5A to SIODAT after 50 cycles and run the remaining 110. The peer must have received only 0xA5, and the interrupt must come at the usual time. I do not assert what SIODAT reads afterwards. The header says both that it holds the received byte at the end and that a written byte goes out with the next transfer, and a test should not settle that question by guessing. The restart case already shows a newly written byte going out with the next start.

All three cases begin with the same pair of writes that opens the first test: the byte to SIODAT, then TRANSMIT, START and MODE_INTERRUPT to SIOCON. I put that pair in the fixture and use it in the first test too, so the sequence is spelled once. The first test's checks stay as they are, because the two writes happen in the same order with the same values and take no board time.

No change to the port itself is needed, since everything here follows from its stated behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the mid-transfer cases as well.

@@ -1,6 +1,6 @@
 // The synchronous serial port through its registers: a byte shifted out and one shifted in
-// over eight clocks of 2 x (SBRDR + 1) MCLK cycles, the interrupt at the end, bit order,
-// receive-only transfers and a line with nobody on it.
+// over eight clocks of 2 x (SBRDR + 1) MCLK cycles, the interrupt at the end, restarts and
+// writes in mid-transfer, bit order, receive-only transfers and a line with nobody on it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,12 @@
         sio.write(Sio::SBRDR, 9, 4);  // 20 MCLK cycles a bit
     }
     bool interrupted() { return (intc.read(IC::INTPND, 4) & (1u << irq::SIO)) != 0; }
+    void acknowledge() { intc.write(IC::I_ISPC, 1u << irq::SIO, 4); }
+    // Starts a transfer that sends `byte` and requests the interrupt at its end.
+    void transmit(std::uint8_t byte) {
+        sio.write(Sio::SIODAT, byte, 4);
+        sio.write(Sio::SIOCON, Sio::TRANSMIT | Sio::START | Sio::MODE_INTERRUPT, 4);
+    }
 
     bus::Clock clock{64'000'000};
     IC intc{clock};
@@ -32,8 +38,7 @@
 };
 
 TEST_F(SioTest, ShiftsAByteOutAndOneInThenInterrupts) {
-    sio.write(Sio::SIODAT, 0xA5, 4);
-    sio.write(Sio::SIOCON, Sio::TRANSMIT | Sio::START | Sio::MODE_INTERRUPT, 4);
+    transmit(0xA5);
     EXPECT_EQ(sio.read(Sio::SIOCON, 4) & Sio::START, 0u);
     const bus::Cycles start = clock.now();
     clock.advanceTo(start + 8 * 20 - 1);
@@ -42,6 +47,40 @@
     clock.advanceTo(start + 8 * 20);
     EXPECT_TRUE(interrupted());
     EXPECT_EQ(sio.read(Sio::SIODAT, 4), 0x3Cu);
+    EXPECT_EQ(sent, std::vector<std::uint8_t>{0xA5});
+}
+
+TEST_F(SioTest, EachTransferLastsAsSbrdrSaysAndInterruptsAgain) {
+    for (const std::uint32_t divider : {0u, 99u, 9u}) {
+        sio.write(Sio::SBRDR, divider, 4);
+        transmit(0xA5);
+        const bus::Cycles end = clock.now() + 8 * 2 * (divider + 1);
+        clock.advanceTo(end - 1);
+        EXPECT_FALSE(interrupted()) << "SBRDR " << divider;
+        clock.advanceTo(end);
+        EXPECT_TRUE(interrupted()) << "SBRDR " << divider;
+        acknowledge();
+        EXPECT_FALSE(interrupted()) << "SBRDR " << divider;
+    }
+}
+
+TEST_F(SioTest, AStartDuringATransferRestartsIt) {
+    transmit(0xA5);
+    clock.advanceBy(100);
+    transmit(0x5A);
+    clock.advanceBy(8 * 20 - 1);
+    EXPECT_FALSE(interrupted()) << "the first transfer's end is gone";
+    clock.advanceBy(1);
+    EXPECT_TRUE(interrupted());
+    EXPECT_EQ(sent, std::vector<std::uint8_t>{0x5A});
+}
+
+TEST_F(SioTest, AByteWrittenDuringATransferDoesNotReplaceTheOneBeingSent) {
+    transmit(0xA5);
+    clock.advanceBy(50);
+    sio.write(Sio::SIODAT, 0x5A, 4);
+    clock.advanceBy(8 * 20 - 50);
+    EXPECT_TRUE(interrupted());
     EXPECT_EQ(sent, std::vector<std::uint8_t>{0xA5});
 }
 
